The reader tests should pin down the report in `LastRead()` more closely. The general reading cases compare its status but not its duplicate count. There is also no check that a failing line or duplicates from one read are gone from the report when the same `Config` reads another file. Callers rely on this report to explain failures, so stale details would mislead users.

The general reading loop ends with two checks: that `config.Groups().Errors` is false, and that `config.LastRead().Status` equals the expected status. The comment above them says that duplicates leave the flag false and can only be found through `LastRead` and the shown message. Yet of the report itself, these closing checks compare only `Status`. Status is 0 for a file with a duplicate and 0 for a clean one, so a wrong `DuplicateCount` would pass here.

The second gap concerns reuse. `Config` keeps its `ConfigReport` as a member, and `OpenFile` can be called repeatedly on one object. The header documents that a report is started afresh for each operation, that `LineNumber` is 0 when no line ended the reading, and that `Description` is empty on success. A leftover can only show when one object reads several files, and in an order where the earlier report holds something that the later one must not hold.

For the first gap I reuse the expected messages that each case already has. No case in that table is meant to hold more than one duplicate, so the number of expected messages equals the duplicate count, and a separate field would only repeat it. The check needs a comment saying so, because a file with two duplicates shows one combined message and the equality would break. For a file such as "[G]\r\nx = 1\r\nX = 2\r\n", the closing checks now accept any count as long as the status is 0; with the new check the count must be 1. A file refused with 321 must report 0, which fits the documented rule that nothing is read from it.

For the second gap I want a separate test with one `Config` outside the loop, because the order of the files is the point. The first file has a repeated variable and a repeated heading, so its report has status 0, count 2 and two entries in `Messages`. The second file is "y = 1\r\n", which must give `NoGroup`, line number 1, the line "y = 1" and no duplicates; a count of 2 there would be left over from the first file. The third file is clean and must give line number 0, an empty line, an empty description and no duplicates, so it exposes anything left by the failure. Each file gets its own name, so a stale `FileName` fails as well.

`Messages` holds only the first duplicates met, while `DuplicateCount` counts them all, so comparing the two sizes is safe only for small numbers; two is probably well under the limit. I compare `Description` only for being empty or not, since its wording is a different concern from carry-over. Finally, the message service should hold exactly one message after all three reads, because only the first file has duplicates. The reader itself needs no change, as these checks follow from its documented behaviour.

@@ -120,6 +120,9 @@
         // the shown message.
         EXPECT_FALSE(config.Groups().Errors) << test.name << ": the reader clears the flag";
         EXPECT_EQ(config.LastRead().Status, test.status) << test.name;
+        // No case here has more than one duplicate, so the count equals the number of messages.
+        EXPECT_EQ(config.LastRead().DuplicateCount, static_cast<std::int32_t>(test.messages.size()))
+            << test.name;
     }
 }
 
@@ -231,6 +234,39 @@
     }
 }
 
+TEST(ConfigReader, aReportHoldsNothingOfTheReadBeforeIt)
+{
+    // One Config reads these files in turn, so a detail left over from one shows in the next report.
+    const struct
+    {
+        const char* name;
+        const char* file;
+        std::int16_t status;
+        std::int32_t lineNumber;
+        const char* line;
+        std::int32_t duplicateCount;
+    } cases[] {
+        { "duplicates.ini", "[G]\r\nx = 1\r\nX = 2\r\n[g]\r\n", ConfigStatus::Ok, 0, "", 2 },
+        { "no-heading.ini", "y = 1\r\n", ConfigStatus::NoGroup, 1, "y = 1", 0 },
+        { "clean.ini", "[G]\r\nx = 1\r\n", ConfigStatus::Ok, 0, "", 0 },
+    };
+    test::TempDir folder;
+    test::ScriptedMessageService messages;
+    Config config;
+    for (const auto& test : cases) {
+        const auto file = test::WriteText(folder, test.name, test.file);
+        EXPECT_EQ(config.OpenFile(file.string()), test.status) << test.name;
+        const auto& read = config.LastRead();
+        EXPECT_EQ(read.FileName, file.string()) << test.name;
+        EXPECT_EQ(read.LineNumber, test.lineNumber) << test.name;
+        EXPECT_EQ(read.Line, test.line) << test.name;
+        EXPECT_EQ(read.Description.empty(), test.status == ConfigStatus::Ok) << test.name;
+        EXPECT_EQ(read.DuplicateCount, test.duplicateCount) << test.name;
+        EXPECT_EQ(read.Messages.size(), static_cast<std::size_t>(test.duplicateCount)) << test.name;
+    }
+    EXPECT_EQ(messages.Messages.size(), 1u) << "only the first file has duplicates";
+}
+
 TEST(ConfigReader, missingFileGives53AndAnEmptyModel)
 {
     test::TempDir folder;
